Rework how the client application turns a request into an object. Today CreateObject mixes choosing a class with building it: it remaps project types inline, repeats the build call for each container class in a switch, and then builds parts in a second way. The panel, screen and pop-up requests each spell out their own root page check, and CreatePopup writes the clean-up of a wrongly typed object twice. Adding a class or a page rule means finding the right copy. Each of these rules should be stated once. Built objects, return codes, log texts and pool handling must stay as they are.

CreateObject does three jobs in one body after it has adopted the creator's pool. It works out which type a project type is built as, it picks the class for that type, and it calls BuildFromRecord. The last two are tangled, because every case of the switch contains its own BuildFromRecord call, and the part types then go through one more call at the bottom of the function.

The six cases differ in only three values: the type code, the create function and the optional record check. The part branch already has a shape for exactly those values, since PartTypeFind answers a PartTypeEntry with type, create and readsRecord. So the switch is really a table written as control flow, and the file already uses the row type that such a table needs.

I therefore put the six generic classes into a constant array of PartTypeEntry and add one lookup, ClientClassFind. It searches that array first and then falls back to PartTypeFind for types that pass IsClientPart. The order matters, because today the switch is consulted before the part table. After the lookup, CreateObject has a single build call, the one that already serves the parts.

I considered a new struct for these rows, but it would duplicate PartTypeEntry and force CreateObject to handle two kinds of entry. The one field with no use here is releaseRecord, which belongs to freeing the server's update records. I set it to null explicitly, and nothing in the client's lookup or build reads it. Registering the generic classes in the shared part table is not an option either, because these containers are the client's own and the project's factory uses that table as well.

The create functions need a small adapter. WindowFrame_Create returns a WindowFrame pointer, so its address is not a PartCreateFn even though the result converts to GuiObject. The present code solves this with captureless lambdas that return GuiObject*, and I keep the same lambdas in the rows. They convert to plain function pointers, and in C++17 that conversion is allowed in a constexpr initializer. GuiObject_Create already has the right signature and goes in directly.

The record checks have to move with their classes unchanged. The container, screen and window rows carry ProjectContainerClient_ReadsRecord, while the plain object, window frame and panel holder rows carry null. For BuildFromRecord, null means that only a record of exactly the requested type is admitted. Swapping one of these would silently accept or refuse different records, so it is the detail I would check most carefully in review.

The remapping becomes ResolveClientType, which takes the requested type and the creator. Take a request for 0x6005. When the creator's parent is the system object or a window frame, both the present lines and the new ones give 0x6001. When the parent is any other object, both give 0x6002. A type outside 0x6000 to 0x7FFF comes back untouched, without the parent being asked for.

A creator without a parent deserves a closer look, because the present comment is not quite right. It says that such a project type keeps its number and falls through to the part lookup. That holds for 0x6005, but 0x6001 and 0x6002 are themselves cases of the switch, so they are built as the screen and window containers. The table gives the same outcome, since both numbers have rows. I keep that result, because this work is not meant to change what gets built, and I word the new comment so that it says what really happens.

The page checks have a similar problem. CreatePanel wants a page with a record and the kind CLIENT_PANEL_PAGE_KIND, CreateScreen wants a page with a record, and CreatePopup wants a page with a record and a second record. The first two conditions are common to all three requests and only the last differs. I express the difference as a PageUse value and let FindRootPage answer either a page fit for that use or null.

A bare helper that checks only the page and its record would leave the panel and pop-up conditions in the callers, so the rule would still sit in two places. Moving the logging into the helper as well would be wrong. The three messages differ, and a missing screen 0 must stay silent while a missing pop-up 0 is still logged. Each request therefore keeps its own failure branch and its own answer.

As an example, take root page 3 with a record, kind 0x107 and no second record. As a panel it passes the check and its record goes to CreateObject, as a screen it passes as well, and as a pop-up it is refused with POPUP_NOT_CREATED and the message about no pop-up page. The present conditions give the same three answers. If the page has no record at all, every use gets null, and FindRootPage tests that before it reads the kind or the second record.

In CreatePopup, the frame and the content each get a dynamic_cast followed by Destroy and GuiObject_Free when the class is wrong. These are the same ownership rule written in two slightly different forms, so TakeAs states it once as a template. A null object stays null and is not touched, an object of the wanted class is passed on, and anything else is destroyed and then freed, in that order. The frame can be stored straight into the output, because that output is already null at the top of the function and stays null when the cast fails.

The asymmetry between the two results has to survive. A missing frame ends the call with POPUP_NOT_CREATED before the content is attempted, whereas a missing content still answers POPUP_CREATED with the frame set and the content null. The duplicate check against the pop-up stack also stays ahead of any building. The other thing that must not move is SetPool, which runs before the type is resolved and therefore still takes effect when no class is found.

Tests should pin the behaviour at those seams. I would ask for a project type under a system parent, under a window frame, under another container and without a parent, including 0x6002 in the last case. I would also offer a container record to the window frame type and expect a refusal, and try one page through all three requests with its kind and second record varied. For an unknown type, the log should still name the requested number rather than the remapped one. The opening comment of the file also needs a new sentence, since CreateObject now finds a row before it builds.

@@ -3,8 +3,10 @@
  * pages of the received page tree instead of running project logic. Attach runs GuiSystem's
  * attach, loads fill and line patterns from a registered source, sets locale 0, then calls a
  * registered completion whose mapped result decides success. Screen, panel and pop-up requests
- * look up a root page and hand its record to CreateObject. CreateObject adopts the creator's pool,
- * remaps project types to the two client container types, and builds through BuildFromRecord. The
+ * look up a root page fit for their use and hand its record to CreateObject. CreateObject adopts
+ * the creator's pool, remaps project types to the two client container types, finds the row of the
+ * class and builds through BuildFromRecord. The generic classes have their rows in this file, the
+ * parts and figures in the part table. The
  * two callbacks live in atomics shared by the setters and Attach, so they must be set before
  * Attach to take effect.
  */
@@ -31,12 +33,35 @@
 constexpr uint16_t kScreenClientType = 0x6001;
 constexpr uint16_t kWindowClientType = 0x6002;
 
+// What a root page is wanted for. Every use needs the page's record, which makes the container.
+enum class PageUse : uint8_t {
+  kScreen,  // the record alone
+  kPanel,   // also the page kind of a panel
+  kPopup,   // also the second record, which makes the frame
+};
+
 // Each pointer is read once per Attach, and null means no source or no completion.
 std::atomic<ClientPatternSource> s_patterns{nullptr};
 std::atomic<ClientCompleteCreateInstance> s_complete{nullptr};
 
 // The bounds are inclusive, so 0x6000 and 0x7FFF both count.
 bool IsProjectType(uint16_t type) { return type >= 0x6000 && type <= 0x7FFF; }
+
+// The type a request is built as. Only the creator's parent decides which generic container stands
+// for a project type. Without a parent the type keeps its number, so 0x6001 and 0x6002 still name
+// their containers and the other project types find no generic class.
+uint16_t ResolveClientType(uint16_t type, GuiObject& creator) {
+  if (!IsProjectType(type)) {
+    return type;
+  }
+  GuiObject* owner = creator.GetParent();
+  if (owner == nullptr) {
+    return type;
+  }
+  const uint16_t ownerType = owner->GetType();
+  return ownerType == TYPE_GUI_SYSTEM || ownerType == TYPE_WINDOW_FRAME ? kScreenClientType
+                                                                        : kWindowClientType;
+}
 
 // The parts and figures the client builds (the spin box is not among them).
 bool IsClientPart(uint16_t type) {
@@ -45,6 +70,32 @@
          (type >= TYPE_SCROLL_BAR_PART && type <= TYPE_IMAGE_TEXT_PART) ||
          (type >= TYPE_RECT_FIGURE && type <= TYPE_ROUND_RECT_FIGURE) ||
          (type >= TYPE_LINE_FIGURE && type <= TYPE_ARC_FIGURE);
+}
+
+// The generic classes the client builds besides parts and figures. A null record check admits
+// exactly the row's type; the three client containers read any container record. The client frees
+// no update records through these rows, so none names a release function.
+constexpr PartTypeEntry kGenericClasses[] = {
+    {TYPE_GUI_OBJECT, &GuiObject_Create, nullptr, nullptr},
+    {TYPE_CONTAINER_BASE, []() -> GuiObject* { return ProjectContainerClient_Create(); },
+     &ProjectContainerClient_ReadsRecord, nullptr},
+    {TYPE_WINDOW_FRAME, []() -> GuiObject* { return WindowFrame_Create(); }, nullptr, nullptr},
+    {TYPE_PANEL_HOLDER, []() -> GuiObject* { return PanelHolder_Create(); }, nullptr, nullptr},
+    {kScreenClientType, []() -> GuiObject* { return ProjectScreenClient_Create(); },
+     &ProjectContainerClient_ReadsRecord, nullptr},
+    {kWindowClientType, []() -> GuiObject* { return ProjectWindowClient_Create(); },
+     &ProjectContainerClient_ReadsRecord, nullptr},
+};
+
+// The row of the class a resolved type is built from, or null for a type the client does not
+// build. The generic classes come first; only types passing IsClientPart reach the part table.
+const PartTypeEntry* ClientClassFind(uint16_t type) {
+  for (const PartTypeEntry& entry : kGenericClasses) {
+    if (entry.type == type) {
+      return &entry;
+    }
+  }
+  return IsClientPart(type) ? PartTypeFind(type) : nullptr;
 }
 
 // Takes a free pop-up slot and gives it back at once: whether one was free.
@@ -62,6 +113,33 @@
   return false;
 }
 
+// Root page number when it has everything the use needs, else null. Nothing is logged here: each
+// request reports a missing page in its own words.
+const ZCommPageNode* FindRootPage(uint16_t number, PageUse use) {
+  const ZCommPageNode* page = ZPrcGetRootPage(number);
+  if (page == nullptr || page->record == nullptr) {
+    return nullptr;
+  }
+  switch (use) {
+    case PageUse::kScreen: return page;
+    case PageUse::kPanel: return page->pageKind == CLIENT_PANEL_PAGE_KIND ? page : nullptr;
+    case PageUse::kPopup: return page->secondRecord != nullptr ? page : nullptr;
+  }
+  return nullptr;
+}
+
+// The new object as a T, or null. An object of another class is destroyed and freed so nothing
+// leaks.
+template <class T>
+T* TakeAs(GuiObject* made) {
+  T* taken = dynamic_cast<T*>(made);
+  if (taken == nullptr && made != nullptr) {
+    made->Destroy();
+    GuiObject_Free(made);
+  }
+  return taken;
+}
+
 // The argument is ignored, and the address is cast to PortServiceFn to serve as the draw-begin
 // service.
 void DrawBeginNop(uintptr_t) {}
@@ -134,41 +212,9 @@
   creator->GetPool(&poolId, &subPoolId);
   // The application keeps the creator's pool after this call returns, including on failure.
   SetPool(poolId, subPoolId);
-  uint16_t madeType = objectType;
-  // Only the creator's parent decides the remap. A project type whose creator has no parent keeps
-  // its number and falls through to the part lookup.
-  if (IsProjectType(madeType)) {
-    if (GuiObject* owner = creator->GetParent()) {
-      const uint16_t parentType = owner->GetType();
-      madeType = parentType == TYPE_GUI_SYSTEM || parentType == TYPE_WINDOW_FRAME
-                     ? kScreenClientType
-                     : kWindowClientType;
-    }
-  }
-  switch (madeType) {
-    // No record-reading function is passed here, nor for window frames and panel holders.
-    case TYPE_GUI_OBJECT: return BuildFromRecord(madeType, record, &GuiObject_Create);
-    case TYPE_CONTAINER_BASE:
-      return BuildFromRecord(
-          madeType, record, []() -> GuiObject* { return ProjectContainerClient_Create(); },
-          &ProjectContainerClient_ReadsRecord);
-    case TYPE_WINDOW_FRAME:
-      return BuildFromRecord(madeType, record, []() -> GuiObject* { return WindowFrame_Create(); });
-    case TYPE_PANEL_HOLDER:
-      return BuildFromRecord(madeType, record, []() -> GuiObject* { return PanelHolder_Create(); });
-    case kScreenClientType:
-      return BuildFromRecord(
-          madeType, record, []() -> GuiObject* { return ProjectScreenClient_Create(); },
-          &ProjectContainerClient_ReadsRecord);
-    case kWindowClientType:
-      return BuildFromRecord(
-          madeType, record, []() -> GuiObject* { return ProjectWindowClient_Create(); },
-          &ProjectContainerClient_ReadsRecord);
-    default: break;
-  }
-  // Only types passing IsClientPart are looked up in the part table, and the log reports the
-  // requested type rather than the remapped one.
-  const PartTypeEntry* entry = IsClientPart(madeType) ? PartTypeFind(madeType) : nullptr;
+  const uint16_t madeType = ResolveClientType(objectType, *creator);
+  // The log reports the requested type rather than the remapped one.
+  const PartTypeEntry* entry = ClientClassFind(madeType);
   if (entry == nullptr || entry->create == nullptr) {
     LOG_ERROR("CLIENT", "ProjectApplication_CreateObjectClient: type 0x%04x is not created",
               objectType);
@@ -200,8 +246,8 @@
   if (holder == nullptr) {
     return nullptr;
   }
-  const ZCommPageNode* page = ZPrcGetRootPage(panelId);
-  if (page == nullptr || page->record == nullptr || page->pageKind != CLIENT_PANEL_PAGE_KIND) {
+  const ZCommPageNode* page = FindRootPage(panelId, PageUse::kPanel);
+  if (page == nullptr) {
     LOG_ERROR("CLIENT", "ProjectApplication_CreatePanelClient: no panel page %u", panelId);
     return nullptr;
   }
@@ -211,8 +257,8 @@
 }
 
 GuiObject* ClientApplication::CreateScreen(uint16_t screenNumber) {
-  const ZCommPageNode* page = ZPrcGetRootPage(screenNumber);
-  if (page == nullptr || page->record == nullptr) {
+  const ZCommPageNode* page = FindRootPage(screenNumber, PageUse::kScreen);
+  if (page == nullptr) {
     // A missing screen 0 returns null without logging.
     if (screenNumber != 0) {
       LOG_ERROR("CLIENT", "ProjectApplication_OpenScreenClient: no page %u (%u pages)",
@@ -227,9 +273,9 @@
                                         ContainerBase** content) {
   *frame = nullptr;
   *content = nullptr;
-  const ZCommPageNode* page = ZPrcGetRootPage(popupNumber);
   // Both records are required: the second record makes the frame and the first makes the content.
-  if (page == nullptr || page->record == nullptr || page->secondRecord == nullptr) {
+  const ZCommPageNode* page = FindRootPage(popupNumber, PageUse::kPopup);
+  if (page == nullptr) {
     LOG_ERROR("CLIENT", "ProjectApplication_OpenPopupClient: no pop-up page %u (%u pages)",
               popupNumber, ZPrcGetRootPageCount());
     return POPUP_NOT_CREATED;
@@ -240,24 +286,12 @@
   if (stack != nullptr && stack->FindChildById(page->secondRecord->id) != nullptr) {
     return POPUP_ALREADY_OPEN;
   }
-  GuiObject* made = CreateObject(TYPE_WINDOW_FRAME, page->secondRecord, this);
-  // An object that is not a WindowFrame is destroyed and freed so nothing leaks.
-  auto* madeFrame = dynamic_cast<WindowFrame*>(made);
-  if (madeFrame == nullptr) {
-    if (made != nullptr) {
-      made->Destroy();
-      GuiObject_Free(made);
-    }
+  *frame = TakeAs<WindowFrame>(CreateObject(TYPE_WINDOW_FRAME, page->secondRecord, this));
+  if (*frame == nullptr) {
     return POPUP_NOT_CREATED;
   }
-  *frame = madeFrame;
   // If the content fails, the frame is still returned with POPUP_CREATED and a null content.
-  GuiObject* madeContent = CreateObject(TYPE_CONTAINER_BASE, page->record, this);
-  *content = dynamic_cast<ContainerBase*>(madeContent);
-  if (*content == nullptr && madeContent != nullptr) {
-    madeContent->Destroy();
-    GuiObject_Free(madeContent);
-  }
+  *content = TakeAs<ContainerBase>(CreateObject(TYPE_CONTAINER_BASE, page->record, this));
   return POPUP_CREATED;
 }
 
